A scoring pass should survive trouble with its own worker threads. Today, if the system refuses a thread while `run_analysis` is starting its workers, the whole process is terminated as soon as one worker is already running. If the very first thread is refused, the pass fails with a bare system error. Any other exception on the calling thread before the workers are joined also kills the process.

A pass should go on with whatever threads it gets, even none, and log a warning that it is short. An exception that does end the pass should reach the caller normally, after the workers have finished.

`run_analysis` keeps its whole thread machinery in local variables: a mutex, a condition variable, the `finished` queue, the `next` counter, the `PassState`, the semaphore, a long `worker` lambda and a plain `std::vector<std::thread>` named `pool`. The only place that joins the threads is the loop `for (auto& t : pool) t.join();`, which stands after all reports have been read. Everything between the first `emplace_back` and that loop relies on nothing throwing.

That reliance is not justified. The constructor of `std::thread` throws `std::system_error` when the system cannot give another thread, which can happen under a process or container limit. The exception unwinds `run_analysis`, the vector destroys its elements, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything, because the process is gone.

Take 10 batches with `s.workers` at 3. The present code computes `threads` as the smaller of 10 and 6, so it wants 6. Suppose the fourth `emplace_back` is refused. The vector then holds 3 joinable threads that are already taking batches, and unwinding over them terminates the process, although those 3 threads could have worked through all 10 batches on their own.

Now take 2 batches and a refusal of the very first thread. The vector is empty, so nothing terminates, but a raw `std::system_error` leaves `run_analysis`. The header promises that only a failure to read the leads or an `AnalysisAborted` reaches the caller, so this result breaks the stated contract as well.

The same hole is open during the reporting loop. That loop builds strings and walks outcomes, so an allocation failure there has the same effect: the workers are still joinable and the process ends. It is rarer than a refused thread, but the cause is identical, and a remedy that covers only thread creation would leave it in place.

The narrow remedy is a `try` around the creation loop that joins in its handler. I reject it because it protects one statement, and the reporting loop would need a second handler doing the same. `std::jthread` is closer, since it joins in its destructor. However, the queue, the mutex and the condition variable would still have to be declared in the right order before it, and its stop token would sit beside the `stop` flag that the batches already receive through `PassState`. I prefer one owner for the threads and for everything they share.

So I introduce a class, `BatchPool`, in the anonymous namespace. It holds the queue, the counters, the pass state, the semaphore and the threads, and its destructor sets `stop` and joins. `run_analysis` keeps what belongs to the calling thread, which is reading reports, logging and marking failed batches. The `Finished` record moves out of the function with the worker code, because both sides need it.

Starting the threads must not happen in the constructor. When a constructor throws, the destructor of that object does not run, only those of its members, and the vector of joinable threads would again terminate the process. With a separate `start()`, the pool is fully constructed before the first thread exists, so every exception from then on passes through the destructor.

`start()` catches only `std::system_error`, which is how a refused thread shows itself. It logs how many threads are running out of how many were wanted, and it leaves those that run alone. In the first example the warning says 3 of 6, and the 3 threads go on drawing batch numbers from `next_` until all 10 are reported. This works because no batch is tied to a particular thread. Other exceptions, such as `std::bad_alloc`, are passed on, and the destructor cleans up behind them.

If no thread starts at all, `start()` calls `work()` on the calling thread. In the second example that runs both batches and queues 2 reports before the reading loop begins, and the loop then finds them waiting. The price is that progress lines appear only after all batches are done. I accept that, because the alternative is to refuse work that can be done. The queue is an unbounded deque, so nothing blocks on a missing reader, and one thread needs only one of the request slots at a time.

Setting `stop` in the destructor matters when the pass is left by an exception. Nobody reads reports any more, so batches that have not begun should be skipped and not sent to the service. A batch already under way receives the same `PassState` and probably looks at it between attempts, so the join can still take as long as the request or wait in progress. I find that delay acceptable, since the workers use the batches, the configuration and the hooks by reference and must not outlive them. After an ordinary pass the threads are already joined, and setting the flag changes nothing.

The order of declaration in `run_analysis` also counts. The pool comes after the batches and after the database lock, so it is destroyed before both, and the workers end while the lock is still held. The explicit `pool.join()` after the reporting loop stays necessary on the normal path, because `storage_error()` is read without the mutex and is only safe once the workers have ended.

The ordinary path must remain what it is. Workers still turn a stopped or cancelled pass into skipped reports, since the reading loop counts one report per batch. A storage failure still stops the pass, keeps the first message and takes precedence over a silent service. The two `AnalysisAborted` texts do not change. Three comments need care: the opening description of the file, the note on who sets `stop`, and the remark on a worker count of 0. The last one speaks of waiting for results, while a pass without threads would now wait for a request slot.

For tests, the existing hooks are enough to pin the normal path: several batches with 1 and with 3 workers, each lead handled once, and the stop after a storage failure or a silent service. A refused thread cannot be provoked through `AnalyzerHooks`. It would need a child process with a lowered thread limit, which should assert that the pass returns, that the warning is logged and that no lead stays new. I would not add a seam to the public header for that alone.

@@ -1,8 +1,8 @@
 /*
  * Scores leads in batches: a local rule settles a lead, else an earlier analysis is copied, else
  * it joins one chat request with the rest of its batch. run_analysis locks the database, cuts the
- * new leads into batches and starts worker threads that run analyze_batch and queue what came of
- * it, while the calling thread reads the queue, logs, and marks failed batches. PassState carries
+ * new leads into batches and hands them to a BatchPool. Its threads run analyze_batch and queue what
+ * came of it, while the calling thread reads the queue, logs, and marks failed batches. PassState carries
  * the stop flag and counters between the threads, and lead updates go through write_lead one at a
  * time. analyze_leads_batch and analyze_lead take the same path without slots or pass state.
  */
@@ -31,6 +31,7 @@
 #include <limits>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 namespace scoring {
@@ -58,8 +59,8 @@
 // What the batches of one pass share: the stop that ends it early and the
 // count of results actually stored.
 struct PassState {
-    // Set by a silent service or by a storage failure; service_gave_up tells the two apart when
-    // the pass ends.
+    // Set by a silent service, by a storage failure, or by the BatchPool as it goes away;
+    // service_gave_up tells the first two apart when the pass ends.
     std::atomic<bool> stop{false};
     std::atomic<bool> service_gave_up{false};
     std::atomic<std::size_t> saved{0};
@@ -283,8 +284,8 @@
     // would never reach the end.
     s.batch_size = clamped(config_whole(config, "ai.scoring_batch_size").value_or(DEFAULT_BATCH_SIZE), 1,
                            MAX_BATCH_SIZE);
-    // At least one worker is needed too. With 0 there would be no thread and no request slot, and
-    // the pass would wait for results forever.
+    // At least one worker is needed too. With 0 there would be no request slot, and the pass would
+    // wait for one forever.
     s.workers = clamped(config_whole(config, "ai.scoring_batch_workers").value_or(DEFAULT_BATCH_WORKERS), 1,
                         MAX_BATCH_WORKERS);
     const auto tokens = config_whole(config, "ai.max_tokens_scorer");
@@ -477,6 +478,135 @@
     return lock;
 }
 
+// A worker's report on one batch. skipped means the batch is neither logged nor marked, and it
+// takes precedence over error.
+struct Finished {
+    std::size_t batch = 0;
+    BatchOutcomes outcomes;
+    std::optional<std::string> error;
+    bool skipped = false;
+    RequestEnd request = RequestEnd::None;
+};
+
+// The worker threads of one pass and the queue their reports come back on. The threads use the
+// batches, the configuration and the hooks by reference, so the pool must go away before those do;
+// its destructor waits for the threads, however the pass is left.
+class BatchPool {
+  public:
+    BatchPool(const std::vector<std::vector<store::Lead>>& batches, const base::Json& config,
+              const AnalyzerHooks& hooks, int workers)
+        : batches_(batches), config_(config), hooks_(hooks), workers_(workers), slots_(workers) {}
+    // Threads still run here only when an exception ends the pass. Nobody reads their reports any
+    // more, so the batches that have not begun are skipped.
+    ~BatchPool() {
+        pass_.stop = true;
+        join();
+    }
+    BatchPool(const BatchPool&) = delete;
+    BatchPool& operator=(const BatchPool&) = delete;
+
+    // Not part of the constructor: if that threw, the destructor would not run and the threads
+    // already started would end the process. With 3 workers and 10 batches this starts 6 threads;
+    // with 2 batches it starts 2.
+    void start() {
+        const std::size_t wanted = std::min(batches_.size(), static_cast<std::size_t>(2 * workers_));
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+            // No batch belongs to a particular thread, so those that did start handle them all.
+            ZK_LOG_WARN("Запущено потоков анализа: {} из {}: {}", threads_.size(), wanted, e.what());
+        }
+        // Without any thread the caller does the work; the reports then wait in the queue.
+        if (threads_.empty()) work();
+    }
+
+    // Blocks until a report is there. Every batch gives exactly one, in whatever order they finish.
+    Finished next_report() {
+        std::unique_lock lock(mutex_);
+        // The condition is tested under the mutex, so a report queued before the wait began is
+        // not missed.
+        ready_.wait(lock, [&] { return !finished_.empty(); });
+        Finished f = std::move(finished_.front());
+        finished_.pop_front();
+        return f;
+    }
+
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    bool stopped() const { return pass_.stop.load(); }
+    bool service_gave_up() const { return pass_.service_gave_up.load(); }
+    std::size_t saved() const { return pass_.saved.load(); }
+    // Read without the mutex, so only after join().
+    const std::optional<std::string>& storage_error() const { return storage_error_; }
+
+  private:
+    // Once stopped, the workers still go through the remaining batches and report them as skipped.
+    // The reader counts reports and would hang if they simply returned.
+    void work() {
+        for (;;) {
+            const std::size_t b = next_.fetch_add(1);
+            if (b >= batches_.size()) return;
+            Finished f = run_batch(b);
+            std::lock_guard lock(mutex_);
+            finished_.push_back(std::move(f));
+            ready_.notify_one();
+        }
+    }
+
+    Finished run_batch(std::size_t b) {
+        Finished f;
+        f.batch = b;
+        if ((hooks_.cancel && hooks_.cancel->load()) || pass_.stop.load()) {
+            f.skipped = true;
+            return f;
+        }
+        try {
+            f.outcomes = analyze_batch(batches_[b], config_, hooks_, &slots_, &pass_, &f.request);
+        } catch (const AiCancelled&) {
+            f.skipped = true;
+        } catch (const store::StoreError& e) {
+            f.error = e.what();
+            if (e.storage_failure()) {
+                // Every later write would fail the same way: ask nothing more. Marking the leads
+                // would need the same failing storage, so the batch is skipped and its error is
+                // kept for the final message.
+                pass_.stop = true;
+                f.skipped = true;
+                std::lock_guard lock(mutex_);
+                if (!storage_error_) storage_error_ = e.what();
+            }
+        } catch (const std::exception& e) {
+            f.error = e.what();
+        } catch (...) {
+            // An exception that escaped a thread function would end the whole process, hence the
+            // handler for everything.
+            f.error = "неизвестная ошибка";
+        }
+        return f;
+    }
+
+    const std::vector<std::vector<store::Lead>>& batches_;
+    const base::Json& config_;
+    const AnalyzerHooks& hooks_;
+    const int workers_;
+    // W requests in flight, on twice as many threads: while one thread saves
+    // its batch and looks up the next one's earlier analyses, another takes
+    // the free request slot, so the service never waits on the database.
+    std::counting_semaphore<> slots_;
+    PassState pass_;
+    // Hands out batch numbers; each worker takes the next one, so no batch is run twice.
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Finished> finished_;             // guarded by `mutex_`
+    std::optional<std::string> storage_error_;  // guarded by `mutex_`
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Analyzes up to s.limit new leads, of one run when run_id is given. Throws AnalysisAborted when
@@ -520,86 +650,16 @@
                              leads.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                  total, i + static_cast<std::size_t>(s.batch_size))));
 
-    // A worker's report on one batch. skipped means the batch is neither logged nor marked, and it
-    // takes precedence over error.
-    struct Finished {
-        std::size_t batch;
-        BatchOutcomes outcomes;
-        std::optional<std::string> error;
-        bool skipped = false;
-        RequestEnd request = RequestEnd::None;
-    };
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Finished> finished;
-    // Hands out batch numbers; each worker takes the next one, so no batch is run twice.
-    std::atomic<std::size_t> next{0};
-    PassState pass;
-    std::optional<std::string> storage_error;  // guarded by `mutex`
-    // W requests in flight, on twice as many threads: while one thread saves
-    // its batch and looks up the next one's earlier analyses, another takes
-    // the free request slot, so the service never waits on the database.
-    std::counting_semaphore<> slots(s.workers);
-
-    auto worker = [&] {
-        for (;;) {
-            const std::size_t b = next.fetch_add(1);
-            if (b >= batches.size()) return;
-            Finished f{b, {}, std::nullopt, false};
-            // Once stopped, the workers still go through the remaining batches and report them as
-            // skipped. The loop below counts reports and would hang if they simply returned.
-            if ((hooks.cancel && hooks.cancel->load()) || pass.stop.load()) {
-                f.skipped = true;
-            } else {
-                try {
-                    f.outcomes = analyze_batch(batches[b], config, hooks, &slots, &pass, &f.request);
-                } catch (const AiCancelled&) {
-                    f.skipped = true;
-                } catch (const store::StoreError& e) {
-                    f.error = e.what();
-                    if (e.storage_failure()) {
-                        // Every later write would fail the same way: ask nothing more.
-                        pass.stop = true;
-                        // Marking the leads would need the same failing storage, so the batch is
-                        // skipped and its error is kept for the final message.
-                        f.skipped = true;
-                        // Ends with this block, before the same mutex is taken again below; one
-                        // thread must not lock a std::mutex twice.
-                        std::lock_guard lock(mutex);
-                        if (!storage_error) storage_error = e.what();
-                    }
-                } catch (const std::exception& e) {
-                    f.error = e.what();
-                } catch (...) {
-                    // An exception that escaped a thread function would end the whole process,
-                    // hence the handler for everything.
-                    f.error = "неизвестная ошибка";
-                }
-            }
-            std::lock_guard lock(mutex);
-            finished.push_back(std::move(f));
-            ready.notify_one();
-        }
-    };
-    // With 3 workers and 10 batches this starts 6 threads; with 2 batches it starts 2.
-    const std::size_t threads = std::min(batches.size(), static_cast<std::size_t>(2 * s.workers));
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
+    // Declared after the database lock and the batches, so on every way out the workers end before
+    // either of them is released.
+    BatchPool pool(batches, config, hooks, s.workers);
+    pool.start();
 
     std::size_t done = 0, qualified = 0;
     // Every batch sends one report, in whatever order they finish, so batches.size() rounds empty
     // the queue for good. Logging and the counters stay on this thread and need no lock.
     for (std::size_t seen = 0; seen < batches.size(); ++seen) {
-        Finished f;
-        {
-            std::unique_lock lock(mutex);
-            // The condition is tested under the mutex, so a report queued before the wait began is
-            // not missed.
-            ready.wait(lock, [&] { return !finished.empty(); });
-            f = std::move(finished.front());
-            finished.pop_front();
-        }
+        const Finished f = pool.next_report();
         const auto& batch = batches[f.batch];
         if (f.skipped) continue;
         if (f.error) {
@@ -617,7 +677,7 @@
             // its end. Such leads are shown as errors, like those with an empty entry.
             const std::optional<LeadOutcome>* o = i < f.outcomes.size() ? &f.outcomes[i] : nullptr;
             // A lead its stopped pass never reached stays new and is not counted.
-            if (pass.stop.load() && f.request == RequestEnd::None && !(o && o->has_value())) continue;
+            if (pool.stopped() && f.request == RequestEnd::None && !(o && o->has_value())) continue;
             ++done;
             std::string score = "ошибка", signal = "—";
             if (o && o->has_value()) {
@@ -631,25 +691,23 @@
                         batch[i].source.value_or(""), score, signal);
         }
     }
-    // The workers use this function's locals by reference, so they must end before it returns or
-    // throws.
-    for (auto& t : pool) t.join();
-    // The workers have ended, so the mutex is no longer needed. A storage error is reported first
-    // if the service went silent as well.
-    if (storage_error) {
+    // The storage error is read without the mutex, so the workers must have ended first.
+    pool.join();
+    // A storage error is reported first if the service went silent as well.
+    if (pool.storage_error()) {
         const std::string text = fmt::format(
             "Анализ остановлен: не удалось сохранить результат в базе данных: {}. Сохранено результатов: {} "
             "из {}",
-            *storage_error, pass.saved.load(), total);
+            *pool.storage_error(), pool.saved(), total);
         ZK_LOG_ERROR("{}", text);
         throw AnalysisAborted(text);
     }
-    if (pass.service_gave_up) {
+    if (pool.service_gave_up()) {
         const std::string text = fmt::format(
             "ИИ-сервис не отвечает: {} пачки подряд остались без ответа. Анализ остановлен, сохранено "
             "результатов: "
             "{} из {}, остальные лиды остались новыми",
-            SERVICE_DOWN_BATCHES, pass.saved.load(), total);
+            SERVICE_DOWN_BATCHES, pool.saved(), total);
         ZK_LOG_ERROR("{}", text);
         throw AnalysisAborted(text);
     }
